The domain enumeration tests check exactness unevenly. Inexact texts are tried only against Verdict and ScopeKind, and most of them are variants of the single word "allow". What a record field does with empty, known and foreign text is checked for Verdict alone, and an out-of-range value only for Action. Stored rows carry all seven enumerations, so a lenient match in Action or Source would pass unnoticed. Hold every enumeration to the same rules, using inexact spellings of its own stored texts, and apply such spellings to rank and specificity too. Keep the existing checks at least as strict.

The order test already covers all seven enumerations: it calls RoundTrip for Verdict, Action, Stage, ScopeKind, Label, SubjectType and Source and compares literal texts. The other properties are not spread that widely. ParseIsExact runs its list of eight texts against Verdict and ScopeKind only, FieldsKeepTheirText works on Verdict only, and the out-of-range line covers only Action with the number 200. Nothing is broken in the program today. The gap is in what the tests would notice if something changed.

The choice of inexact texts is also narrow. Five of the eight texts are variants of "allow", and "allow" is not a stored text of ScopeKind at all. For ScopeKind those five fail to match simply because they are foreign words, so they say nothing about case or blanks. The only entry that comes close to a ScopeKind text is "recipient-domain". A lenient comparison that folded case for ScopeKind alone would still pass every line of that loop.

This matters because Parse is the way in for stored text, and Enum::FromText relies on it to decide whether a field holds a value or keeps the text as foreign. If "Reject" were taken for Action::Reject, a row written by another tool would read back as "reject" instead of as it came. Parse is one template shared by all the enumerations, so such a difference probably arises only through a later specialisation or a special case in the comparison. That is exactly the kind of change for which I want a test of each enumeration.

I need two things: a way to run one check over all seven types, and a way to get inexact spellings from the stored texts themselves. For the first, ForEachEnum takes a generic lambda and calls it once per enumeration. For the second, NearMisses takes a stored text and returns the upper-case form, the capitalised form, the text with a leading blank, with a trailing blank, with a trailing newline, and without its last character. When the text contains an underscore, it adds the form with a hyphen in its place.

Typed tests from the test library would be the obvious alternative. I decide against them because they would move these checks into a separate suite with numbered instances, while the present tests all live under DomainEnums. A plain template function matches how RoundTrip is already written, and the test names stay as they are. The cost is that a failure no longer shows which type is being checked, since the expression reads Parse<E>(text). I therefore have ForEachEnum set a SCOPED_TRACE with the name of the enumeration. This is useful in particular because Verdict and Label share the text "unknown".

Deriving the spellings also beats writing a longer literal list. A literal list has to be extended by hand whenever a value is added, and forgetting it goes unnoticed. With NearMisses applied to everything that Values yields, a new value in an existing enumeration brings its own inexact forms. A wholly new enumeration still has to be named in ForEachEnum, which is one line in one place.

There is one trap in generated spellings: a near miss must not happen to be a valid text of the same enumeration, or the check would demand a wrong result. The stored texts are lower case, so changing the case always yields something different, and the added blank or newline appears in no stored text. Dropping the last character gives forms such as "recipient_domai", "i" and "spa", and none of these is a stored text either. No form is empty, because the shortest stored text is "ip". That matters for the field test, where an empty text means an unset field and not a foreign one.

Two examples show the difference. The text "Reject" is never passed to Parse<Action> under the present lines, so nothing states what should happen to it. Under the new lines it arises from "reject" through NearMisses, and Parse<Action> must return std::nullopt. Likewise, " helo" is not tried on Stage at all today. In the new field check, Enum<Stage>::FromText(" helo") must be non-empty, must give back " helo" from Text(), must have no Value(), and must differ from each Stage value.

The field test becomes a template function, ExpectFieldsKeepTheirText, which TEST(DomainEnums, FieldsKeepTheirText) runs for all the enumerations. The unset part keeps its four expectations. The part about a known value used to look at Verdict::Allow only. Now it walks through every value, checks Text() and Value(), and compares the field with each declared value, expecting equality only where the two values are the same. The old checks of allow against Verdict::Allow and Verdict::Deny are two cases of that comparison.

I want no existing check to be lost on the way. The eight texts in ParseIsExact stay as a fixed list, but now go to all seven enumerations, and none of the eight is a stored text anywhere. The three foreign texts "block", "ALLOW" and " allow" likewise stay at the head of the field test's list. The inequality between a foreign field and the allow field becomes an inequality with a field built from each value. The literal "allow" expectation on Text() turns into a comparison with ToText(v), whose literal result for Verdict::Allow is pinned by the order test.

For out-of-range values I keep the Action case with 200 and add the number directly after the last declared value for each enumeration, taken from Values<E>().size(). ToText compares the index with the table size, so this is the boundary where an off-by-one error would show. For Source the number is 3, and for Stage it is 6. The enumerations have uint8_t as their underlying type, so the cast to such a number is well defined.

Rank and Specificity have the same weakness on a smaller scale: "Human" and "RECIPIENT" are the only foreign texts there that resemble a stored one. Passing the near misses of every Source and ScopeKind text through them states the rule more fully. A spelling such as "llm " must give rank 1 and not 2, and "recipient-domain" must give specificity 1 and not 2. The two tables with their expected weights stay, because they pin the exact numbers for the real values. The opening comment of the file should also mention the two helpers, since it already explains what RoundTrip is for.

@@ -2,8 +2,9 @@
  * Tests the text form of the domain enumerations. Each value turns into its stored text and parses
  * back. Parsing takes only exact texts. An Enum field holds empty, known or foreign text without
  * losing it. RoundTrip runs Values, Parse, Enum::FromText and ToText so that each test compares
- * one vector of texts against the expected order. Rank and Scope::Specificity are checked to give
- * the lowest weight, 1, to empty and foreign texts alike.
+ * one vector of texts against the expected order. ForEachEnum holds every enumeration to the same
+ * checks, and NearMisses derives the inexact spellings from the stored texts themselves. Rank and
+ * Scope::Specificity are checked to give the lowest weight, 1, to empty and foreign texts alike.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
   return texts;
 }
 
+// Calls check.operator()<E>() for each of the record enumerations. The trace names the
+// enumeration in a failure message, because a text such as "unknown" belongs to more than one.
+template <class Check>
+void ForEachEnum(const Check& check) {
+  const auto run = [&check]<TextEnum E>(const char* name) {
+    SCOPED_TRACE(name);
+    check.template operator()<E>();
+  };
+  run.template operator()<Verdict>("Verdict");
+  run.template operator()<Action>("Action");
+  run.template operator()<Stage>("Stage");
+  run.template operator()<ScopeKind>("ScopeKind");
+  run.template operator()<Label>("Label");
+  run.template operator()<SubjectType>("SubjectType");
+  run.template operator()<Source>("Source");
+}
+
+// Spellings close to a stored text that must not be taken for it: other case, a blank or newline
+// at an end, the last character missing, and a hyphen in place of an underscore.
+std::vector<std::string> NearMisses(std::string_view stored) {
+  const std::string text(stored);
+  std::string upper = text;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::vector<std::string> out{upper,      upper[0] + text.substr(1), " " + text,
+                               text + " ", text + "\n",               text.substr(0, text.size() - 1)};
+  if (const auto at = text.find('_'); at != std::string::npos)
+    out.push_back(text.substr(0, at) + "-" + text.substr(at + 1));
+  return out;
+}
+
 TEST(DomainEnums, TextsInDeclaredOrder) {
   using V = std::vector<std::string>;
   EXPECT_EQ(RoundTrip<Verdict>(), (V{"unknown", "allow", "deny", "watch"}));
@@ -45,15 +77,19 @@
   EXPECT_EQ(RoundTrip<SubjectType>(), (V{"address", "domain", "ip", "signature"}));
   EXPECT_EQ(RoundTrip<Source>(), (V{"auto", "llm", "human"}));
   EXPECT_EQ(ToText(static_cast<Action>(200)), "");  // out of range: no text, no crash
+  // The first number past the declared values is already out of range.
+  ForEachEnum([]<TextEnum E>() { EXPECT_EQ(ToText(static_cast<E>(Values<E>().size())), ""); });
 }
 
 TEST(DomainEnums, ParseIsExact) {
-  // Upper or mixed case, leading or trailing blanks, a trailing newline, an unknown word and a
-  // hyphen in place of the underscore all fail, so no normalisation happens before matching.
-  for (std::string_view text : {"", "ALLOW", "Allow", " allow", "allow ", "allow\n", "drop", "recipient-domain"}) {
-    EXPECT_EQ(Parse<Verdict>(text), std::nullopt) << text;
-    EXPECT_EQ(Parse<ScopeKind>(text), std::nullopt) << text;
-  }
+  // The fixed texts match no enumeration, and no enumeration takes a near miss of its own texts,
+  // so no normalisation happens before matching.
+  ForEachEnum([]<TextEnum E>() {
+    for (std::string_view text : {"", "ALLOW", "Allow", " allow", "allow ", "allow\n", "drop", "recipient-domain"})
+      EXPECT_EQ(Parse<E>(text), std::nullopt) << text;
+    for (E v : Values<E>())
+      for (const std::string& text : NearMisses(ToText(v))) EXPECT_EQ(Parse<E>(text), std::nullopt) << text;
+  });
   // The same word in two enumerations is two values.
   EXPECT_EQ(Parse<Label>("unknown"), Label::Unknown);
   EXPECT_EQ(Parse<Verdict>("unknown"), Verdict::Unknown);
@@ -63,33 +99,44 @@
 
 // A field keeps whatever text it was given: nothing, a value, or a foreign
 // text that equals no value and reads back unchanged.
-TEST(DomainEnums, FieldsKeepTheirText) {
-  const Enum<Verdict> unset;
+template <TextEnum E>
+void ExpectFieldsKeepTheirText() {
+  const Enum<E> unset;
   EXPECT_TRUE(unset.Empty());
   EXPECT_EQ(unset.Text(), "");
   EXPECT_EQ(unset.Value(), std::nullopt);
   // FromText of empty text equals a default field, so an empty text and an unset field are one
   // state.
-  EXPECT_EQ(Enum<Verdict>::FromText(""), unset);
+  EXPECT_EQ(Enum<E>::FromText(""), unset);
 
-  const Enum<Verdict> allow = Verdict::Allow;
-  EXPECT_FALSE(allow.Empty());
-  EXPECT_EQ(allow.Text(), "allow");
-  EXPECT_EQ(allow, Verdict::Allow);
-  EXPECT_NE(allow, Verdict::Deny);
+  std::vector<std::string> foreign_texts{"block", "ALLOW", " allow"};
+  for (E v : Values<E>()) {
+    const Enum<E> field = v;
+    EXPECT_FALSE(field.Empty()) << ToText(v);
+    EXPECT_EQ(field.Text(), ToText(v));
+    EXPECT_EQ(field.Value(), v);
+    for (E other : Values<E>()) EXPECT_EQ(field == other, v == other) << ToText(v) << " and " << ToText(other);
+    for (const std::string& text : NearMisses(ToText(v))) foreign_texts.push_back(text);
+  }
 
   // Foreign texts are kept as given and are not empty. They match no value, and they compare equal
   // only to a field built from the same text.
-  for (std::string_view text : {"block", "ALLOW", " allow"}) {
-    const auto foreign = Enum<Verdict>::FromText(text);
+  for (const std::string& text : foreign_texts) {
+    const auto foreign = Enum<E>::FromText(text);
     EXPECT_FALSE(foreign.Empty()) << text;
     EXPECT_EQ(foreign.Text(), text);
     EXPECT_EQ(foreign.Value(), std::nullopt) << text;
-    for (Verdict v : Values<Verdict>()) EXPECT_NE(foreign, v) << text;
-    EXPECT_NE(foreign, allow) << text;
+    for (E v : Values<E>()) {
+      EXPECT_NE(foreign, v) << text;
+      EXPECT_NE(foreign, Enum<E>(v)) << text;
+    }
     EXPECT_NE(foreign, unset) << text;
-    EXPECT_EQ(foreign, Enum<Verdict>::FromText(text));
+    EXPECT_EQ(foreign, Enum<E>::FromText(text));
   }
+}
+
+TEST(DomainEnums, FieldsKeepTheirText) {
+  ForEachEnum([]<TextEnum E>() { ExpectFieldsKeepTheirText<E>(); });
 }
 
 TEST(DomainEnums, RankAndSpecificity) {
@@ -118,6 +165,13 @@
   // Specificity follows the kind: recipient 3, recipient_domain 2, global 1, with empty or foreign
   // kinds counted as global. Every case uses the same value "x", so only the kind varies.
   for (const auto& c : specs) EXPECT_EQ((Scope{c.K, "x"}.Specificity()), c.Want) << c.K.Text();
+
+  // A near miss never gets the weight of the value it resembles.
+  for (Source v : Values<Source>())
+    for (const std::string& text : NearMisses(ToText(v))) EXPECT_EQ(Rank(qvtest::As<Source>(text)), 1) << text;
+  for (ScopeKind v : Values<ScopeKind>())
+    for (const std::string& text : NearMisses(ToText(v)))
+      EXPECT_EQ((Scope{qvtest::As<ScopeKind>(text), "x"}.Specificity()), 1) << text;
 }
 
 }  // namespace
